The output tests build one small level, and every link below its root is expected to be cut to -1. So the tests have no level where faces are written from nodes further down, where a node with only a bad face must stay linked, or where a face lies against its plane. A mistake in numbering such a subtree could go unnoticed. Please let the small level optionally keep faces below the root. Cover their numbering, rows, node links and ranges, a dimmer map down there, and the same bytes for any thread count. The default level should stay as it is.

The small level in these tests sets the root's positive child to node 1 and its negative child to node 2. The comment beside those links gives their fate: node 1 holds nothing but the bad face and node 2 nothing but poly entity faces, so both links are expected to be cut to -1. That is a good level for showing that empty subtrees are cut. It is a poor one for showing what happens to a subtree that deserves to stay.

The contract of NumberFaces in output.h is wider than that. Each node numbers its front, agree, disagree and back faces, then its positive subtree, then its negative subtree. Children are cut when their subtrees kept no face. In a level whose whole tree shrinks to the root, the order of the two subtrees cannot show in the numbers, and neither can the difference between a node without faces and a subtree without faces.

That last difference matters most to me. Node 1 contains only F1, which is dropped as bad. An implementation that looked only at a node's own faces and one that looked at everything below it would both cut node 1 today. They part ways only when node 1 has children with good faces, because then the root must keep its link to node 1 although node 1 contributes no face itself.

I therefore give SmallLevel a choice of tree, Cut or Kept, as a constructor argument that defaults to Cut. A test that declares a SmallLevel without arguments still gets the same faces, nodes and dimmer maps. I prefer this to growing the one level for everybody, because the existing expectations are exact numbers, and extra faces would shift them and spoil the case where both links go.

I also considered calling NumberFaces directly on a bare World. That would pin the numbers, but not the rows that end up in the file, and it would need a second level beside this one. Going through Write tests the numbering and the written tables together, and the constructor already has the square helper and the floor plane that the new faces need.

The kept tree adds four faces and three nodes. Node 1 gets node 3 as its positive child and node 4 as its negative child, and node 3 gets node 5 as its negative child. Node 3 holds F8 in its disagree range and F9 in its back range, node 4 holds F10 in front, and node 5 holds F11 in its agree range. All four kinds of range are then used below the root.

The node numbers are chosen on purpose. Node 5 lies under node 3, so F11 must be numbered before F10 of node 4, although F10 has the lower face index and node 4 the lower node index. A breadth-first walk, or one in array order, would swap the two. The expected output numbers are 3 for F8, 4 for F9, 5 for F11 and 6 for F10.

The poly entity faces then move back. Seven faces come from the tree, so poly entity 0 starts at output face 7 with its three faces: F3 is 7, F2 is 8 and F4 is 9. Poly entity 1 still has no faces, and its row stays at start 0 and count 0. The file holds ten faces and ten light maps.

Taking the root as an example, today its pos_child of 1 and its neg_child of 2 are both read back as -1. With the kept tree, pos_child is read back as 1, while neg_child is still -1, because node 2 holds only poly entity faces. Node 1 has a face_num_front of 0 and a face_num_children of 4, and the root's face_num_children is 7. I take that total to include every node below, as SubtreeFaces is described in world.h.

F8 faces against the floor, so I clear its normal_agree and run its loop the other way round, which keeps the loop clockwise as seen from its front. The test checks that its row carries normal_agree 0 and that F9's row does not. The rows of F8 to F11 are also compared with the world nodes of their loops, because a right number over the wrong face's data would otherwise pass.

A dimmer map goes on F10, since maps name only their light map and depend on the final numbering. The dimmer then has four maps before the write, and the one on the dropped F1 has to leave the counts, so three are expected. I put only one map below the root. It is then the last of the three rows, with light_map 6, and the test does not have to settle a row order between two deep nodes that the header leaves open.

The thread count test currently goes through the two values of meat, each with 1, 3 and 16 threads, which makes six files. A deeper tree gives several nodes with rows to fill, so I want it there as well. The test goes through four pairs of form and tree, which makes twelve files. The reference bytes start afresh for each pair, because the tree changes the bytes just as the form does. The failure message also names the tree.

Two comments in the constructor would stop being true for the kept tree. The weld comment says 30 vertices become 29 nodes. Four more squares bring 16 vertices, placed so that none of them weld, and 46 become 45. The comment on the root's links has to say that only the link to node 2 goes when node 1 has faces below it.

The extra faces are added at the end of the constructor, after everything the default level sets up. Resizing BspNodes may move the array, so the new code addresses its nodes by index rather than through an older reference. What I want pinned down is the full list of output numbers, each node's links and total, the ranges of the nodes that hold faces below the root, and the dimmer counts both in the file and in the World.

@@ -25,8 +25,15 @@
 // alone in node 1, two faces of poly entity 0 in node 2 (F2 a triangle,
 // F3), a face of poly entity 0 behind the root (F4) and a face split into
 // F6 and F7 (F5). Poly entity 1 has no faces. One dimmer whose maps lie on
-// F0, F1 and F6.
+// F0, F1 and F6. Nothing below the root stays in the tree, unless the level
+// is made with Tree::Kept.
 struct SmallLevel {
+    // What the writer finds below the root. Cut has no face there that stays in the tree, so the
+    // root loses both links. Kept hangs three more nodes under node 1: node 3 (F8 disagree, F9
+    // back) as its positive child, node 4 (F10 front, with a map of the dimmer) as its negative
+    // one, and node 5 (F11 agree) as the negative child of node 3.
+    enum class Tree { Cut, Kept };
+
     // Open to the tests, which change it before Write and look at the numbers left in it
     // afterwards.
     World world;
@@ -35,7 +42,7 @@
     // What the node building and the writer printed, filled by Write.
     std::string printed;
 
-    SmallLevel()
+    explicit SmallLevel(Tree tree = Tree::Cut)
     {
         dir = MakeTempDir();
         out = dir + "/small.tn3";
@@ -64,7 +71,8 @@
         };
         AddFaceAt(world, square(0), floor);                                          // F0
         // The first two points are half a unit apart and weld into one node, which leaves two
-        // distinct corners. This is the only weld in the level: 30 vertices become 29 nodes.
+        // distinct corners. This is the only weld in the level: 30 vertices become 29 nodes, or 46
+        // become 45 with Tree::Kept.
         AddFaceAt(world, {Vec3(100, 0, 0), Vec3(100.5, 0, 0), Vec3(110, 0, 0)}, floor);  // F1
         // A triangle among squares, so that rows of different lengths are written.
         AddFaceAt(world, {Vec3(200, 0, 0), Vec3(200, 64, 0), Vec3(264, 0, 0)}, floor);  // F2
@@ -86,7 +94,8 @@
         world.BspNodes.resize(3);
         BspNode& root = world.BspNodes[0];
         // Node 1 will hold nothing but the bad face and node 2 nothing but poly entity faces, so
-        // both links are expected to be cut to -1.
+        // both links are expected to be cut to -1. With Tree::Kept node 1 has good faces below it,
+        // and only the link to node 2 goes.
         root.pos_child = 1;
         root.neg_child = 2;
         // An arbitrary value that should come back unchanged.
@@ -121,6 +130,32 @@
         // Both forms point at record 0, the one record Write puts in the binary file.
         map.LightBin = 0;
         map.MeatBin = 0;
+
+        if (tree == Tree::Kept) {
+            // The one face that looks against the plane, so its loop runs the other way round.
+            int disagree = AddFaceAt(world, {Vec3(800, 0, 0), Vec3(864, 0, 0), Vec3(864, 64, 0),
+                                             Vec3(800, 64, 0)}, floor);  // F8
+            world.Faces[disagree].normal_agree = 0;
+            int back = AddFaceAt(world, square(900), floor);             // F9
+            int front = AddFaceAt(world, square(1000), floor);           // F10
+            int agree = AddFaceAt(world, square(1100), floor);           // F11
+            world.NumBspNodes = 6;
+            world.BspNodes.resize(6);
+            // Node 1 still has only the bad face of its own, and stays for the sake of these.
+            world.BspNodes[1].pos_child = 3;
+            world.BspNodes[1].neg_child = 4;
+            // Node 5 belongs to the positive subtree of node 1, so it comes before node 4 in the
+            // walk though its number is higher.
+            world.BspNodes[3].neg_child = 5;
+            SetRange(world.BspNodes[3].DisagreeFaces, disagree, 1);
+            SetRange(world.BspNodes[3].BackFaces, back, 1);
+            SetRange(world.BspNodes[4].FrontFaces, front, 1);
+            SetRange(world.BspNodes[5].AgreeFaces, agree, 1);
+            // Brings both counts to 4, of which F1's map is dropped.
+            GiveDimmerSamples(world, front, {{0, {}}});
+            world.Dimmers[0].NumMaps++;
+            world.NumDimmerMaps++;
+        }
     }
 
     // The files go with the level, so a test must read them while it is still in scope.
@@ -248,6 +283,81 @@
     EXPECT_EQ(nodes.Int(2, "face_num_children"), 0);
     for (const auto& row : nodes.cells)
         EXPECT_EQ(row.size(), 33u);
+}
+
+TEST(LitWorldOutput, FacesBelowTheRootAreNumberedSubtreeBySubtree)
+{
+    SmallLevel level(SmallLevel::Tree::Kept);
+    std::vector<ReadEntity> file = level.Write(0);
+    const ReadEntity& lit = EntityOf(file, "bsp-faces-light");
+    // The root's three faces, F8 and F9 of node 3, F11 of node 5 below it, F10 of node 4, and
+    // then poly entity 0.
+    const int expected[] = {0, -1, 8, 7, 9, -1, 1, 2, 3, 4, 6, 5};
+    for (int f = 0; f < 12; f++)
+        EXPECT_EQ(level.world.Faces[f].index, expected[f]) << "face " << f;
+    EXPECT_EQ(lit.Key("NumFaces"), "10");
+    EXPECT_EQ(lit.Key("NumLightMaps"), "10");
+    const ReadTable& faces = *lit.Table("faces");
+    ASSERT_EQ(faces.rows, 10);
+    // The row of each number has to hold the loop of the face that got the number.
+    for (int f : {8, 9, 10, 11}) {
+        const std::vector<std::string>& row = faces.cells[expected[f]];
+        ASSERT_EQ(row.size(), 27u) << "face " << f;
+        int k = 0;
+        for (int w : level.world.Faces[f].WVerts)
+            EXPECT_EQ(row[11 + k++], std::to_string(w)) << "face " << f;
+    }
+    // F8 lies against its plane, F9 along it.
+    EXPECT_EQ(faces.Int(3, "normal_agree"), 0);
+    EXPECT_NE(faces.Int(4, "normal_agree"), 0);
+    const ReadTable& polys = *lit.Table("PolyEntities");
+    ASSERT_EQ(polys.rows, 2);
+    EXPECT_EQ(polys.cells[0], (std::vector<std::string>{"0", "7", "3"}));
+    EXPECT_EQ(polys.cells[1], (std::vector<std::string>{"1", "0", "0"}));
+}
+
+TEST(LitWorldOutput, ASubtreeWithFacesStaysLinked)
+{
+    SmallLevel level(SmallLevel::Tree::Kept);
+    std::vector<ReadEntity> file = level.Write(0);
+    const ReadTable& nodes = *EntityOf(file, "bsp-faces-light").Table("BspNodes");
+    ASSERT_EQ(nodes.rows, 6);
+    // Per node: pos_child, neg_child and the faces of the node and all below it. Only the root's
+    // link to node 2 is cut.
+    const int expected[6][3] = {{1, -1, 7}, {3, 4, 4},   {-1, -1, 0},
+                                {-1, 5, 3}, {-1, -1, 1}, {-1, -1, 1}};
+    for (int n = 0; n < 6; n++) {
+        EXPECT_EQ(nodes.Int(n, "pos_child"), expected[n][0]) << "node " << n;
+        EXPECT_EQ(nodes.Int(n, "neg_child"), expected[n][1]) << "node " << n;
+        EXPECT_EQ(nodes.Int(n, "face_num_children"), expected[n][2]) << "node " << n;
+    }
+    // Node 1 is kept without a face of its own.
+    EXPECT_EQ(nodes.Int(1, "face_num_front"), 0);
+    EXPECT_EQ(nodes.Int(3, "face_start_disagree"), 3);
+    EXPECT_EQ(nodes.Int(3, "face_num_disagree"), 1);
+    EXPECT_EQ(nodes.Int(3, "face_start_back"), 4);
+    EXPECT_EQ(nodes.Int(3, "face_num_back"), 1);
+    EXPECT_EQ(nodes.Int(5, "face_start_agree"), 5);
+    EXPECT_EQ(nodes.Int(5, "face_num_agree"), 1);
+    EXPECT_EQ(nodes.Int(4, "face_start_front"), 6);
+    EXPECT_EQ(nodes.Int(4, "face_num_front"), 1);
+}
+
+TEST(LitWorldOutput, DimmerMapsBelowTheRootNameTheirLightMap)
+{
+    SmallLevel level(SmallLevel::Tree::Kept);
+    std::vector<ReadEntity> file = level.Write(0);
+    const ReadEntity& lit = EntityOf(file, "bsp-faces-light");
+    // Maps on F0, F1 (dropped as bad), F6 and F10: three are written.
+    EXPECT_EQ(lit.Key("NumDimmerMaps"), "3");
+    EXPECT_EQ(lit.Table("Dimmers")->cells[0], (std::vector<std::string>{"0", "0", "3", "dim_0"}));
+    const ReadTable& maps = *lit.Table("DimmerMaps");
+    ASSERT_EQ(maps.rows, 3);
+    // F10 is output face 6.
+    EXPECT_EQ(maps.Int(2, "light_map"), 6);
+    EXPECT_EQ(maps.Int(2, "ncolors"), 4);
+    EXPECT_EQ(level.world.Dimmers[0].NumMaps, 3);
+    EXPECT_EQ(level.world.NumDimmerMaps, 3);
 }
 
 TEST(LitWorldOutput, FaceRowsHoldTheLoopAndItsColours)
@@ -392,12 +502,22 @@
 
 TEST(LitWorldOutput, AnyThreadCountWritesTheSameBytes)
 {
-    for (int meat : {0, 1}) {
-        // Started afresh for each form, because the two forms differ in their bytes.
+    const struct {
+        int meat;
+        SmallLevel::Tree tree;
+    } forms[] = {
+        {0, SmallLevel::Tree::Cut},
+        {1, SmallLevel::Tree::Cut},
+        {0, SmallLevel::Tree::Kept},
+        {1, SmallLevel::Tree::Kept},
+    };
+    for (const auto& form : forms) {
+        const int meat = form.meat;
+        // Started afresh for each pair, because both the form and the tree change the bytes.
         std::string first;
         // 1 has to stay first in this list: its output is what the others are compared with.
         for (int threads : {1, 3, 16}) {
-            SmallLevel level;
+            SmallLevel level(form.tree);
             level.world.Threads = threads;
             // Enough rows that tables are filled, and the file is written,
             // in many pieces.
@@ -415,7 +535,9 @@
             if (threads == 1)
                 first = bytes;
             else
-                EXPECT_EQ(bytes, first) << "meat " << meat << ", threads " << threads;
+                EXPECT_EQ(bytes, first)
+                    << "meat " << meat << ", threads " << threads
+                    << (form.tree == SmallLevel::Tree::Kept ? ", kept tree" : ", cut tree");
         }
     }
 }
